The test clipboard owner refuses every MULTIPLE request, although that is the standard X11 way to ask for several targets at once. A test therefore cannot check a requestor that fetches its formats in one go. The owner should honour such a request: convert each pair it can, mark the pairs it cannot, and send one notice at the end. A request without a usable list is still refused. The reply to TARGETS should name MULTIPLE after the offered types, and the recorded requests should show MULTIPLE followed by the targets it asked for.

The owner stands in for another desktop program on the test's X server, so its value depends on answering the way such programs do. In `answer` today, exactly two kinds of target succeed: TARGETS itself, and a target that matches an entry of `typeAtoms`. For anything else `reported` stays `None`, and the requestor is told that the conversion was refused.

MULTIPLE falls into that last group. It is the target the ICCCM defines for asking for several conversions in one request: the requestor stores a list of (target, property) pairs in a property on its own window and names that property in the request. The ICCCM expects a selection owner to support it, so a stand-in that refuses it is less capable than the programs it imitates.

Take an owner with the text "hello" that offers only UTF8_STRING. A requestor sends MULTIPLE with two pairs: UTF8_STRING into property A, and image/png into property B. Under the present lines, `serve` records "MULTIPLE", the loop over `typeAtoms` finds no match, and the notice carries `None`. Nothing is written to A, and the two targets inside the list leave no trace in `asked`.

With the new lines the same request puts the five bytes of "hello" into A. It leaves B alone and rewrites the list as UTF8_STRING, A, None, B. One SelectionNotify then names the list's property, and `asked` gains MULTIPLE, UTF8_STRING and image/png in that order. The requestor can see which half succeeded, and the test can see what was asked.

The main obstacle is that the present code has conversion and reporting in one piece. `answer` writes a property, sets `reported`, and sends the notice. Calling `answer` once per pair would reuse the writing, but it would also send one notice per pair, while a MULTIPLE requestor expects a single notice that names MULTIPLE and the list's property. So the writing has to be separated from the notice.

I do that with a local lambda, `convert`, which takes a target and a property and returns whether it wrote anything. A private member function would be the other obvious home, but it would need a declaration in the header, and this change can stay within the implementation. A free function would need the text, the type list, the `inParts` flag and several atoms passed to it. The lambda reaches all of these through its captures, and both the plain request and the list use it.

For a refused pair, I replace the target in the list with `None`, because the ICCCM says that the atom naming the failed target is the one to replace. The property in the second slot stays, so the requestor can still match the entry to what it sent. A pair whose property is `None` is refused too, since there is nowhere to put the result. I do not fall back to the target there, as is done for a plain request from an old client, because that rule concerns the request's own property field.

Reading the list needs some care. `readPairs` accepts any property type, because requestors may not all label the list in the same way, and it passes the type back so that the list is written under the type it arrived with. It does insist on 32-bit items and an even count. A missing property, a different format, an odd count or an empty list all produce an empty vector, and `answer` then leaves `reported` at `None`, so the request as a whole is refused. Xlib returns 32-bit items as an array of long, the same convention that the writing side already relies on, so the items can be read as `Atom` directly.

A MULTIPLE target inside a list is refused. `convert` knows TARGETS and the offered types only, so the nested entry fails like any other unknown target. This also means there is no recursion for a careless list to drive.

Text in parts needs no separate treatment. With `inParts` set, a pair that asks for an offered type receives the INCR property holding the byte count, exactly as a plain request does. For "hello" the value is 5 in both cases. The parts themselves still never follow, which the owner's interface promises.

Recording takes a small shared helper. `serve` already asks for the target's name and stores it, and the list needs the same step for each pair, so I move it into `atomName`. The helper returns an empty string for `None` without asking the server. A plain request cannot sensibly carry `None` as its target, but the contents of a list are whatever the requestor wrote there, and asking for the name of `None` is a protocol error that Xlib's default handler answers by ending the process.

The reply to TARGETS has to change as well, because it should name what the owner supports. For an owner offering UTF8_STRING it is now TARGETS, UTF8_STRING; it becomes TARGETS, UTF8_STRING, MULTIPLE. I put MULTIPLE last so that the existing entries keep their positions. A caller that compares the complete list would notice the extra entry. The editor probably searches for the text type by name, in which case the entry does not affect it.

Plain requests otherwise get the same result as before. The loop over `typeAtoms` becomes a `std::find`, which differs only when a type is listed twice: the present loop then writes the same property twice with the same contents, and one write is enough. The fallback from a missing property to the target is retained, and the notice still goes out after the writing. The file's opening comment and the comment on the notice both need to mention the new case.

A test should open its own connection, store the two pairs from the example on a window, request MULTIPLE and call `serve`. It should then check the bytes in A, the absence of B, the `None` in the third slot, and that exactly one notice arrives. It should also compare `requests()` with the three expected names. A second case with an odd number of items should expect a refusal and only "MULTIPLE" recorded, and a third with `inParts` set should expect INCR in the pair's property.

@@ -1,19 +1,55 @@
 /*
  * Holds the X11 CLIPBOARD selection on a connection of its own and answers requests for its text.
  * Nothing runs in the background: requests wait on the connection until serve is called, which
- * records each requested target and passes it to answer. A separate helper opens its own
- * connection and counts the windows that carry a given property.
+ * records each requested target and passes it to answer. A MULTIPLE request asks for several
+ * targets at once; answer records those too and converts them one by one. A separate helper opens
+ * its own connection and counts the windows that carry a given property.
  */
 #include "clipboard/clipboard_owner.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace zel::test {
 namespace {
+
+// None is no atom, and asking the server for its name would be an error, so it gets an empty one.
+std::string atomName(Display* display, Atom atom) {
+    char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
+    const std::string copy = name != nullptr ? name : "";
+    if (name != nullptr)
+        XFree(name);
+    return copy;
+}
+
+// Reads the list of a MULTIPLE request: target, property, target, property and so on. listType
+// receives the type the list is stored under. The result is empty when the property is missing or
+// does not hold whole pairs of 32-bit items.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property, Atom& listType) {
+    // Counted in 32-bit units: far more than a list needs, and still an int when taken in bytes.
+    constexpr long wholeList = 0x1fffffff;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A failed call leaves format at 0 and so gives an empty list as well.
+    XGetWindowProperty(display, requestor, property, 0, wholeList, False, AnyPropertyType, &listType,
+                       &format, &count, &left, &data);
+    std::vector<Atom> pairs;
+    if (data != nullptr && format == 32 && count % 2 == 0) {
+        // Xlib hands out 32-bit items as an array of long, which is what an Atom is.
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        pairs.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
+}
 
 // Counts the window itself and then, by recursion, everything beneath it. A window adds at most 1,
 // since a property name occurs once in its list.
@@ -89,9 +125,7 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        char* name = XGetAtomName(display, request.target);
-        asked.emplace_back(name != nullptr ? name : "");
-        XFree(name);
+        asked.push_back(atomName(display, request.target));
         answer(request.requestor, request.selection, request.target, request.property, request.time);
     }
     // Gets the answers to the server before returning; otherwise they could sit in the output
@@ -103,40 +137,62 @@
                             unsigned long property, unsigned long time) {
     // Requests from old clients name no property; the target stands in for it then.
     const Atom into = property != None ? property : target;
-    // Stays None for a target that is not offered, which tells the requestor that the conversion
-    // was refused.
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+    // Writes one conversion into one property of the requestor. Returns false, with nothing
+    // written, for a target that is not offered; a MULTIPLE inside a list counts as such.
+    const auto convert = [&](Atom wanted, Atom place) {
+        if (wanted == targets) {
+            // The reply to TARGETS lists TARGETS itself, the offered types and then MULTIPLE. Xlib
+            // takes 32-bit format data as an array of long, even where long has 64 bits, which is
+            // why Atoms can be passed directly.
+            std::vector<Atom> list{targets};
+            list.insert(list.end(), typeAtoms.begin(), typeAtoms.end());
+            list.push_back(multiple);
+            XChangeProperty(display, requestor, place, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()),
+                            static_cast<int>(list.size()));
+            return true;
+        }
+        if (std::find(typeAtoms.begin(), typeAtoms.end(), wanted) == typeAtoms.end())
+            return false;
+        if (inParts) {
+            // A long for the same reason as above: the property has the type INCR and holds the
+            // byte count of the text.
+            const long size = static_cast<long>(text.size());
+            XChangeProperty(display, requestor, place, incremental, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+        } else {
+            // Sent with its explicit length, so the text may contain zero bytes.
+            XChangeProperty(display, requestor, place, wanted, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        }
+        return true;
+    };
+    // Stays None for a target that is not offered and for a MULTIPLE request without a usable
+    // list, which tells the requestor that the request was refused.
     Atom reported = None;
-    if (target == targets) {
-        // The reply to TARGETS lists TARGETS itself and then the offered types. Xlib takes 32-bit
-        // format data as an array of long, even where long has 64 bits, which is why Atoms can be
-        // passed directly.
-        std::vector<Atom> list{targets};
-        list.insert(list.end(), typeAtoms.begin(), typeAtoms.end());
-        XChangeProperty(display, requestor, into, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    if (target == multiple) {
+        Atom listType = None;
+        std::vector<Atom> pairs = readPairs(display, requestor, into, listType);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            asked.push_back(atomName(display, pairs[i]));
+            // None in place of its target marks a refused pair; the other pairs still go through.
+            if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1]))
+                pairs[i] = None;
+        }
+        if (!pairs.empty()) {
+            XChangeProperty(display, requestor, into, listType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+            reported = into;
+        }
+    } else if (convert(target, into)) {
         reported = into;
-    } else {
-        for (const Atom type : typeAtoms) {
-            if (type != target)
-                continue;
-            if (inParts) {
-                // A long for the same reason as above: the property has the type INCR and holds
-                // the byte count of the text.
-                const long size = static_cast<long>(text.size());
-                XChangeProperty(display, requestor, into, incremental, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-            } else {
-                // Sent with its explicit length, so the text may contain zero bytes.
-                XChangeProperty(display, requestor, into, target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-            }
-            reported = into;
-        }
-    }
-    // Sent only after the property is written, because the requestor reads the property when this
-    // notice arrives. It repeats the request's selection, target and time so the requestor can
-    // match it.
+    }
+    // Sent only after everything is written, because the requestor reads the properties when this
+    // notice arrives; a MULTIPLE request gets one notice for its whole list. It repeats the
+    // request's selection, target and time so the requestor can match it.
     XEvent note{};
     note.xselection.type = SelectionNotify;
     note.xselection.display = display;
